The home screen target says that each step may hold the event loop for at most 50 ms, but the home screen benchmarks report only a mean. A slow keystroke or tab switch can hide behind quick ones, so the table cannot show whether the target is met. Each home screen benchmark should also report its longest single step in milliseconds, as a counter called `longestMs`. The tab switch and party keystroke benchmarks should start measuring only after the party tab has been shown once, because that first look has its own benchmark. The existing mean times stay in the table.

The header comment sets a per-step target: the home screen's steps "each hold the event loop <= 50 ms". The five home screen benchmarks, from `BM_OpenHomeScreen` to `BM_HomePartyKeystroke`, run their step inside the plain `for (auto _ : state)` loop and leave the timing to the library. The library divides the total time by the number of iterations, so the table shows a mean. A mean below 50 ms does not say that each step stays below 50 ms.

The gap is widest where one benchmark mixes different steps. `BM_HomePartyKeystroke` cycles through four texts, "c", "cu", "c" and the empty text, and the empty one probably lists far more parties than "cu" does. `BM_HomePartyTab` alternates between tab 1 and tab 0, which are two different views. In both cases the reported figure is an average over unlike things, and a user only ever feels one of them at a time.

Suppose the four keystrokes take 20, 20, 20 and 120 ms. Under the present lines the benchmark reports 45 ms, which looks like a met target, although one keystroke in four holds the loop for more than twice the limit. With the longest step kept as well, the same run still reports a mean of about 45 ms, and `longestMs` reads 120. For a tab switch that takes 10 ms one way and 80 ms the other, the mean is again 45 ms and the counter shows 80.

I want a small helper, `LongestStep`, that runs a step, times it and keeps the maximum, then writes it into `state.counters` at the end. The file already has `secondsOf`, which times a callable with `steady_clock`, so the helper builds on that. `secondsOf` is currently defined just before the confirm benchmark, below the home screen code, so it has to move above the helper. Its body stays as it is, and `BM_ConfirmBill` still finds it, because the new position comes earlier in the same namespace.

An alternative is to switch these benchmarks to `UseManualTime`, as the confirm benchmark does. That would change how the library chooses the number of iterations and would still report only a mean, so it solves nothing here. Another is to split each benchmark into one per text or per tab. That would separate the unlike steps, but a single slow step within each of them would still vanish into an average. The maximum answers the question the target asks, and the benchmark names stay as they are for anything that filters on them.

The clock matters too. Holding the event loop is a matter of elapsed time, and `steady_clock` measures exactly that, including any time the thread spends waiting. The helper measures inside the library's own timed region, so the mean keeps covering the same work. The extra cost is two clock reads and one call through `std::function` per step, which is negligible beside a step that grabs a whole 1280 by 800 window.

A maximum is sensitive to whatever happens first, and that needs care in two benchmarks. `BM_HomePartyTab` opens the screen and starts with `tab = 0`, so its first iteration is the first look at the parties. The comment on `BM_HomeFirstPartyTab` says that the parties' texts are read at that point. With a mean over many iterations this hardly shows, but a maximum would probably report that first look every time and so repeat what the other benchmark already measures.

`BM_HomePartyKeystroke` has a related problem. It clicks the party tab before the loop but does not paint, so anything the first showing leaves to the paint falls into the first keystroke. I therefore want `HomeWindow` to offer an opening that clicks the party tab and grabs the window before it returns, and both benchmarks to start from there. The tab benchmark then begins with `tab = 1`, so its first measured switch goes to tab 0 and the alternation goes on as before. The mean of these two benchmarks can drop slightly, because the one-time work is no longer in it.

The two opening benchmarks and `BM_HomeFirstPartyTab` need no such preparation, since the first showing is what they measure. In `BM_HomeFirstPartyTab` the opening happens between `PauseTiming` and `ResumeTiming`. The helper must wrap only the click and the grab after `ResumeTiming`, otherwise `longestMs` would include an opening that the mean leaves out.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call makes its own `LongestStep`, so a maximum from a trial call cannot leak into the reported one. The counter carries no averaging flag, so the library prints the value as it is set. When a run is repeated, the library aggregates the counter over the repetitions, as it does for the times.

A maximum is also noisier than a mean: one interruption by the operating system raises it, and more iterations give more chances for that. For this reason I want it beside the mean rather than in its place, and I do not want the program to fail when the value passes 50. Someone who sees a high `longestMs` next to a low mean can run the benchmark again and tell a steady slow step from a single disturbance. The header comment should explain the counter, because that is where the targets are read.

There is no unit test to write for a benchmark program, but a few properties are easy to check on its output. All five home screen rows carry `longestMs`, and the other rows do not gain it. For a single run the value should not lie meaningfully below the mean wall time, since a maximum cannot be smaller than the average of the same steps. It also has to be checked that `scripts/bench` copes with a further counter; it probably does, as rows such as the confirm benchmark already carry counters of their own.

@@ -6,7 +6,10 @@
 // party tab, a keystroke there) each hold the event loop <= 50 ms; a final confirm of a 20-line
 // bill within 2x its records written durably with one putAll per box. The reads are also set
 // against their floor in the same run, a walk over the box's values that looks up one key of each.
+// The time of a benchmark is the mean of its steps; as the home screen's target holds for each
+// step, its benchmarks also report the longest one ("longestMs").
 // scripts/bench prints the table.
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <cstdio>
@@ -262,6 +265,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(partySummary(digests, c.invoices->box(), kUid, kCompanyName, "c"));
 }
 
+double secondsOf(const std::function<void()>& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The longest of a benchmark's steps, in elapsed time: a mean hides a slow step among quick ones.
+class LongestStep {
+public:
+    // Runs the step and keeps its time when it is the longest so far.
+    void time(const std::function<void()>& step) { _seconds = std::max(_seconds, secondsOf(step)); }
+    void report(benchmark::State& state) const { state.counters["longestMs"] = _seconds * 1e3; }
+
+private:
+    double _seconds = 0;
+};
+
 // The home screen in a window: each step is one turn of the event loop, timed with the paint
 // that follows it.
 struct HomeWindow {
@@ -286,6 +306,13 @@
         benchmark::DoNotOptimize(window.grab());
         return home;
     }
+    // The screen at its party tab, painted once: what only the first look costs is done.
+    screens::HomeScreen* openAtParties(Company& c) {
+        screens::HomeScreen* home = open(c);
+        home->tabButton(1)->click();
+        benchmark::DoNotOptimize(window.grab());
+        return home;
+    }
     QWidget window;
     ui::Navigator* nav = nullptr;
 };
@@ -293,51 +320,67 @@
 void BM_OpenHomeScreen(benchmark::State& state) {
     Company& c = company();
     HomeWindow w;
-    for (auto _ : state) w.open(c);
+    LongestStep longest;
+    for (auto _ : state) longest.time([&] { w.open(c); });
+    longest.report(state);
 }
 
 void BM_OpenEmptyHomeScreen(benchmark::State& state) {
     Company& c = company();
     HomeWindow w;
-    for (auto _ : state) w.open(c, false);
+    LongestStep longest;
+    for (auto _ : state) longest.time([&] { w.open(c, false); });
+    longest.report(state);
 }
 
 // The first look at the parties after the screen opened: their texts are read then.
 void BM_HomeFirstPartyTab(benchmark::State& state) {
     Company& c = company();
     HomeWindow w;
+    LongestStep longest;
     for (auto _ : state) {
         state.PauseTiming();
         screens::HomeScreen* home = w.open(c);
         state.ResumeTiming();
-        home->tabButton(1)->click();
-        benchmark::DoNotOptimize(w.window.grab());
-    }
-}
-
+        longest.time([&] {
+            home->tabButton(1)->click();
+            benchmark::DoNotOptimize(w.window.grab());
+        });
+    }
+    longest.report(state);
+}
+
+// The switches between the tabs after that first look, to the transactions and back in turn.
 void BM_HomePartyTab(benchmark::State& state) {
     Company& c = company();
     HomeWindow w;
-    screens::HomeScreen* home = w.open(c);
-    int tab = 0;
+    screens::HomeScreen* home = w.openAtParties(c);
+    int tab = 1;
+    LongestStep longest;
     for (auto _ : state) {
         tab = 1 - tab;
-        home->tabButton(tab)->click();
-        benchmark::DoNotOptimize(w.window.grab());
-    }
+        longest.time([&] {
+            home->tabButton(tab)->click();
+            benchmark::DoNotOptimize(w.window.grab());
+        });
+    }
+    longest.report(state);
 }
 
 void BM_HomePartyKeystroke(benchmark::State& state) {
     Company& c = company();
     HomeWindow w;
-    screens::HomeScreen* home = w.open(c);
-    home->tabButton(1)->click();
+    screens::HomeScreen* home = w.openAtParties(c);
     const QString steps[] = {"c", "cu", "c", ""};
     size_t i = 0;
-    for (auto _ : state) {
-        home->searchField()->setText(steps[i++ % std::size(steps)]);
-        benchmark::DoNotOptimize(w.window.grab());
-    }
+    LongestStep longest;
+    for (auto _ : state) {
+        longest.time([&] {
+            home->searchField()->setText(steps[i++ % std::size(steps)]);
+            benchmark::DoNotOptimize(w.window.grab());
+        });
+    }
+    longest.report(state);
 }
 
 // Saving the confirmed 20-line bill again with every quantity changed: the note, 20 products and
@@ -388,12 +431,6 @@
     return records;
 }
 
-double secondsOf(const std::function<void()>& run) {
-    const auto start = std::chrono::steady_clock::now();
-    run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // A final confirm of a 20-line estimate (a new one each time, of 20 different products): the
 // checks, the note, the 20 products and their 20 ledger events, the bill, the note's removal.
 // Beside it, in the same iteration so that the machine's drift touches them alike, its floor: the
